Next file and previous file lose their place when the file list has no selection or several rows selected. If the user opens an image and then selects all rows, or clears the selection, next file jumps back near the top of the list and previous file does nothing. The file decoded ahead can be dropped for the same reason. When the shown image is still the focused row, stepping and decoding ahead should continue from that image in both situations. With exactly one row selected, stepping should keep starting from that row.

StepFile computes its target from the selection alone: it takes selected.front(), or -1 when nothing is selected, and adds step. That is right while one row is selected, because that row is the user's place in the list. With several rows the first one is an arbitrary choice, and with none the -1 stands for a position before the first row.

AimReadAhead has the same dependency. It looks up the item at selected.front() and compares its path with raster_->FileName(). If the selection is empty, or its first row is another file, it calls ReadAhead with an empty path, which forgets the decoded file. The list may still show the image exactly where it was opened, so the comment about a new folder or a file opened from elsewhere does not describe this case.

Take a list of four image files, a.bmp to d.bmp in rows 0 to 3, with c.bmp shown and focused in row 2. After selecting all, the present code computes 0 + 1 for next file and goes to b.bmp, while previous file computes 0 - 1, gets no item and returns. After clearing the selection, next file computes -1 + 1 and goes to a.bmp, and previous file computes -2 and returns. With the new origin, both situations give row 2, so next file reaches d.bmp in row 3 and previous file reaches b.bmp in row 1.

The list view already holds the missing information in FocusedRow. Selecting all or clearing the selection probably leaves the focus where it was, since selection and focus are kept separately there. I therefore put the choice of row into one helper, StepOrigin, and let both StepFile and AimReadAhead ask it. They have to agree: if stepping used one row and decoding ahead another, the file decoded ahead would not be the one that opens next.

The focused row cannot simply replace the selection. A view may have a focused row that the user never chose, for example the first row once the list gets the keyboard focus, and next file on a fresh list should still begin at row 0. StepOrigin therefore accepts the focused row only if its item is the shown image, which IsShownImage decides with the same conditions that AimReadAhead tests today: an image exists, the item exists, and the paths match. Otherwise the origin is the first selected row, or -1 when there is none, as now.

A single selected row is returned before the focus is considered at all. If the user selects another file after opening an image, that selection is a deliberate new place, and stepping should go on from it even if the focus still rests on the shown image. For the same reason, with several rows selected the focused row counts only if it belongs to the selection. SelectedRows is documented as ascending, so std::binary_search answers that, and it needs the algorithm header.

Another way would be to search the whole list for the path of the shown image. That would also work if the focus had moved elsewhere, but it asks for the path of one entry after another. AimReadAhead runs whenever the list reports a change or a new layout, and folders can be very large, so I prefer a check of one row. The price is that an image whose row is neither selected nor focused does not serve as the starting point, and the present fallback applies.

The ends of the list need no new handling. GetItem returns none outside the list, so next file from the last row still meets the null check in StepFile and leaves the selection alone. In AimReadAhead an origin of -1 gives no item, IsShownImage answers false, and the decode ahead is forgotten as before. While no image is present, for instance after closing it, IsShownImage is false as well, so both functions use the selection alone.

Several callers use next file right after opening the first selected file. When a single row is selected, their target is unchanged. When several rows are selected and the focus is on a row that is not the shown image, StepOrigin returns the first selected row, which is the file that was opened from that selection, so next file continues to the row after it. No signature changes, and the state lives where it already does, in the list view and the raster view.

A test should open c.bmp from a list like the one above, select all rows, call NextFile and expect d.bmp, then repeat this with an empty selection and with PreviousFile expecting b.bmp. It should also pin the cases that must not move: one selected row that differs from the focused shown image, and an empty selection without an image, where NextFile goes to row 0. For decoding ahead, re-sorting the list with nothing selected should leave ReadAheadPath at the neighbour of the shown image in the direction of travel, provided that neighbour is a file and the sort keeps the focus.

@@ -1,4 +1,7 @@
 // Opening, closing and stepping through the images of the file list.
+#include <algorithm>
+#include <vector>
+
 #include <QProgressBar>
 
 #include "app/main_commands.h"
@@ -75,29 +78,51 @@
 
 namespace {
 
+// Whether the item is the file whose image the view shows.
+bool IsShownImage(const TRaster& raster, TSHFileItem* item) {
+    return raster.HasImage() && item != nullptr && item->GetPath() == raster.FileName();
+}
+
+// The row that previous and next file count from, -1 for none. One
+// selected row is the user's place in the list. No selection or several
+// selected rows name no place: then it is the shown image's row while that
+// has the focus (and is not left out of the selection), else the first
+// selected row.
+int StepOrigin(TSHListView& view, const TRaster& raster) {
+    const std::vector<int> selected = view.SelectedRows();
+    if (selected.size() == 1) return selected.front();
+    const int focused = view.FocusedRow();
+    // The selected rows come in ascending order.
+    const bool focusCounts = selected.empty() || std::binary_search(selected.begin(), selected.end(), focused);
+    // The focus alone says little: a list may focus a row nobody chose.
+    if (focusCounts && IsShownImage(raster, view.FileList().GetItem(focused))) return focused;
+    return selected.empty() ? -1 : selected.front();
+}
+
 bool IsImageFile(TSHFileItem* item) { return item->HasAttribute(saFileSystem) && !item->IsDirectory(); }
 
 }  // namespace
 
 void TMainForm::AimReadAhead() {
-    const std::vector<int> selected = shellListView_->SelectedRows();
     const TSHFileList& list = shellListView_->FileList();
-    TSHFileItem* shown = selected.empty() ? nullptr : list.GetItem(selected.front());
+    // The row StepFile counts from, so that the file decoded ahead is the
+    // one the next step opens.
+    const int origin = StepOrigin(*shellListView_, *raster_);
     // Only while the list still shows the image where it was opened: a
     // new folder or a file opened from elsewhere has no next file.
-    if (!raster_->HasImage() || shown == nullptr || shown->GetPath() != raster_->FileName()) {
+    if (!IsShownImage(*raster_, list.GetItem(origin))) {
         raster_->ReadAhead(QString());
         return;
     }
-    TSHFileItem* next = list.GetItem(selected.front() + travel_);
+    TSHFileItem* next = list.GetItem(origin + travel_);
     raster_->ReadAhead(next != nullptr && IsImageFile(next) ? next->GetPath() : QString());
 }
 
 void TMainForm::StepFile(int step) {
     if (!raster_->LoadCanStart()) return;
     travel_ = step;
-    const std::vector<int> selected = shellListView_->SelectedRows();
-    const int target = (selected.empty() ? -1 : selected.front()) + step;
+    // Without a place in the list, next file begins at the first row.
+    const int target = StepOrigin(*shellListView_, *raster_) + step;
     TSHFileItem* item = shellListView_->FileList().GetItem(target);
     // Past either end the selection stays where it is.
     if (item == nullptr) return;
